The theme's shared painting code decides several things silently, so a screenshot of an odd menu or an empty dial cannot be explained from the log. Please have the log say which corners floating windows get, at the first such paint and again when the answer changes. It should also say when a rotary dial is left no room to paint in, and how large each call-out shadow is and how long its blur takes. Repeated paints must not repeat the corner or dial lines; a mark in the slider's component properties is acceptable. What is painted stays the same.

Menu backgrounds, tooltips and call-outs each call floatingWindowCorners while they paint and pass the answer straight to a painter. That answer decides whether a window has rounded, shadowed corners or is square and opaque, and it depends on whether the desktop can show transparent pixels. None of the three places records it. If a user sends a picture of a square menu, the log cannot tell whether the square shape was chosen or whether something else went wrong.

The dial has a similar blind spot. drawRotarySlider takes 4 px off the width and the height and clamps the result at zero with jmax, which avoids a negative size but also hides the problem. A slider whose text box takes nearly all of its height probably ends up here with almost no height, and then the painter receives an empty rectangle. The user sees a missing dial, and nothing says why.

The call-out shadow is the one expensive step in these lines. It is blurred only while cachedImage is null, and the comment there says that reuse spares the cost on later paints. Whether reuse really happens depends on the caller keeping the image, and today neither the number of blurs nor their cost can be observed.

The main constraint is that all of this runs inside paint calls. A plain log call next to each floatingWindowCorners would write a line on every repaint and bury everything else. So the corners go through one helper, windowCornersLogged, which remembers the last answer it logged and writes only when the new answer differs. The memory is shared by menus, tooltips and call-outs, because the answer describes the desktop and not a kind of window. The line still names the window that was being painted when the answer was noticed.

I keep that memory in a function-local std::atomic<int> that starts at -1, a value that neither enumerator of Corners has, so the first answer is always logged. Painting probably stays on the message thread, but exchange costs next to nothing and guarantees that two threads seeing the same change do not both report it. A member of the look-and-feel would be the obvious alternative. However, it would need a change to the class declaration, and two look-and-feels in one process would then report the same desktop twice.

For dials a single shared memory does not work, since one broken slider must not silence another. A static collection of slider pointers would need cleaning up when sliders are destroyed. The slider's own component properties avoid that: they live exactly as long as the slider, and the theme already uses boolean component properties to refine buttons. NamedValueSet::set returns true only when the value was added or changed, so it serves as the once-only test. When the dial has room again the mark is removed, and a later collapse is therefore reported afresh.

Take a slider named cutoff that gets 40 by 4 px. The present lines compute an area of 36 by 0, hand it to paintRotarySlider and write nothing. With the change the same area goes to the same painter, and the log gains one line: dial "cutoff" has no room: given 40x4 px, needs more than 4 px each way. A second paint at that size adds no line. At 40 by 40 px the area is 36 by 36, so nothing is logged and any earlier mark is cleared. The ThemeTests case that draws at 104 by 104 has an area of 100 by 100, so it takes this quiet path too.

The limit in the message follows from the subtraction: a width or height of 4 px or less gives zero, and 5 px leaves one. I pass ! area.isEmpty() instead of repeating the comparison, so the report cannot drift from the rectangle that is actually painted. Sliders without a name fall back to their component ID. If that is empty as well, the line shows empty quotes but still gives the size.

The shadow gets one line per blur with no suppression, on purpose. If the image is kept, the line appears once for each time the framework hands over a null image. If it is lost between paints, the repeated lines are exactly the symptom worth seeing. The timer starts after the image is allocated and stops after drawForPath, so the figure covers the shadow drawing alone. On a square desktop this branch is not entered, and no shadow line appears.

The lines go through juce::Logger::writeToLog, so they reach whatever logger the application has installed, and otherwise the framework's debug output. The file comment says that it holds no state of its own. That stays true of the class, but the file now has a remembered answer and a mark on sliders, so the comment has to say so.

A test can install a collecting logger. It should paint a tooltip twice and check that the second paint adds no corner line; it should not expect one from the first, because an earlier test in the same process may already have triggered it. For dials it should paint at 40 by 4 twice, then at 40 by 40, then at 40 by 4 again, and expect exactly two lines. A shadow test has to check floatingWindowCorners first, and should match the size but not the milliseconds.

@@ -1,19 +1,75 @@
 /*
  * Answers the framework's drawing and sizing calls for menus, dials, tooltips and call-outs,
- * mostly by handing them to the theme's painters. It holds no state of its own. Menu backgrounds,
- * tooltips and call-outs ask floatingWindowCorners on each paint, so their shape follows its
- * current answer.
+ * mostly by handing them to the theme's painters. Menu backgrounds, tooltips and call-outs ask
+ * floatingWindowCorners on each paint, so their shape follows its current answer.
+ *
+ * The class holds no state of its own. Only the log needs some: this file remembers the corners
+ * it logged last, and a dial without room carries a mark in its component properties, so that
+ * repeated paints do not repeat a line.
  */
 #include "ui/shell/theme/SharedLookAndFeel.h"
 
 #include "ui/shell/theme/Theme.h"
 #include "ui/shell/theme/ThemeMenus.h"
 
+#include <atomic>
+
 namespace dvk::theme
 {
+namespace
+{
+void logLookAndFeel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SharedLookAndFeel: " + message);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height) + " px";
+}
+
+/** The current floatingWindowCorners. The first answer is logged, and after that only an answer
+    that differs from the one before, because this runs on each paint. */
+Corners windowCornersLogged (const char* window)
+{
+    // No enumerator has the value -1, so the first answer always counts as a change.
+    static std::atomic<int> lastLogged { -1 };
+
+    const auto corners = floatingWindowCorners();
+    const int answer = (int) corners;
+
+    if (lastLogged.exchange (answer) != answer)
+        logLookAndFeel (juce::String ("floating windows get ")
+                        + (corners == Corners::rounded ? "rounded" : "square")
+                        + " corners, noticed while painting a " + window);
+
+    return corners;
+}
+
+/** Logs a dial that is left no room to paint in: once, and again only if it had room in between. */
+void logDialRoom (juce::Slider& slider, int width, int height, bool hasRoom)
+{
+    static const juce::Identifier noRoomLogged { "dialNoRoomLogged" };
+
+    if (hasRoom)
+    {
+        slider.getProperties().remove (noRoomLogged);
+        return;
+    }
+
+    // set answers true only when the mark was not there yet.
+    if (slider.getProperties().set (noRoomLogged, true))
+    {
+        const juce::String name = slider.getName().isNotEmpty() ? slider.getName() : slider.getComponentID();
+        logLookAndFeel ("dial " + name.quoted() + " has no room: given " + sizeText (width, height)
+                        + ", needs more than 4 px each way");
+    }
+}
+} // namespace
+
 void SharedLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    paintPopupMenuBackground (g, width, height, floatingWindowCorners());
+    paintPopupMenuBackground (g, width, height, windowCornersLogged ("menu"));
 }
 
 void SharedLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -56,6 +112,8 @@
     // slider from giving a negative size.
     const juce::Rectangle<float> area ((float) (x + 2), (float) (y + 2),
                                        (float) juce::jmax (0, width - 4), (float) juce::jmax (0, height - 4));
+    logDialRoom (slider, width, height, ! area.isEmpty());
+
     // Zero must lie inside the range: -12 to 12 is bipolar, 0 to 1 is not. The small margin keeps
     // a limit that is only nearly zero from counting.
     const bool bipolar = slider.getMinimum() < -0.0001 && slider.getMaximum() > 0.0001;
@@ -67,13 +125,13 @@
 
 void SharedLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    paintTooltip (g, text, width, height, floatingWindowCorners());
+    paintTooltip (g, text, width, height, windowCornersLogged ("tooltip"));
 }
 
 void SharedLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g,
                                                   const juce::Path& path, juce::Image& cachedImage)
 {
-    const auto corners = floatingWindowCorners();
+    const auto corners = windowCornersLogged ("call-out");
 
     // The soft shadow needs transparent pixels around the body; a square window has none.
     if (corners == Corners::rounded)
@@ -83,8 +141,12 @@
         if (cachedImage.isNull())
         {
             cachedImage = { juce::Image::ARGB, box.getWidth(), box.getHeight(), true };
+            const double started = juce::Time::getMillisecondCounterHiRes();
             juce::Graphics shadow (cachedImage);
             juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 8, { 0, 2 }).drawForPath (shadow, path);
+            // One line for each blur: many of them for one call-out mean that its image is not kept.
+            logLookAndFeel ("call-out shadow of " + sizeText (box.getWidth(), box.getHeight()) + " blurred in "
+                            + juce::String (juce::Time::getMillisecondCounterHiRes() - started, 1) + " ms");
         }
 
         // drawImageAt takes its opacity from the current colour, so an opaque one is set to show
